The bullet record checks only look at bad indexes, with the list emptied as the sole shrink. Nothing pins down what resizing does to the records themselves. Cover growing, a partial shrink and growing back, and the bad index after a partial shrink, because flying bullets live in these records.

The death test gives a BulletList three records, tries indexes -1 and 3, then resizes to 0 and tries index 0. Each expectation there concerns the exit status and the message. A resize that lost the contents of the records it should keep would still satisfy all of them. Shrinking to 0 cannot reveal this either, because no record is left to compare.

This matters because a ship's bullets sit in a BulletList, and kind 0 marks a record as free. A record whose kind is lost in a resize is a bullet that vanishes, and a stale kind in a new record is a bullet that nobody fired. RecordArray::resize copies the records that fit into a new block and leaves the others as freshly built Bullets, so the right outcome follows directly from it.

I want an ordinary test that resizes the list directly, rather than one that goes through Ship::fire, because firing would bring weapons and cooldowns into a question about storage. It starts with two records of kinds 1 and 2. Resizing to 4 should give kinds 1, 2, 0, 0, then resizing to 1 should give just 1, and resizing to 3 should give 1, 0, 0. The last step is the subtle one: the second record must come back free and not as the old kind 2. I also give the first record the position (7, 8) and compare it at the end, so that the test covers more of the record than its kind.

The partial shrink belongs in the death test too. After going from 3 records to 2, index 2 has just stopped being valid, and the message should read "Illegal vector index: 2 max index = 1". The present lines never try that index. I check it through both the writable and the read-only access, since each has its own bounds check. The existing expectations stay as they are, and the later resize to 0 works equally well from 2 records.

@@ -195,6 +195,24 @@
     EXPECT_EQ(kinds, (std::vector<int>{1, 1, 0, 0, 1}));
 }
 
+// Growing keeps every record and adds free ones; shrinking drops the last
+// ones for good, so that growing back brings free records in their place.
+// Rows: the kinds after a resize to as many records, one after the other.
+TEST(RecordArray, ResizeKeepsTheRecordsThatFitAndAddsFreeOnes) {
+    BulletList bullets;
+    bullets.resize(2);
+    for (int i = 0; i < 2; i++) bullets.at(i).kind = i + 1;
+    bullets.at(0).pos = Vec2(7, 8);
+    const std::vector<std::vector<int>> rows = {{1, 2, 0, 0}, {1}, {1, 0, 0}};
+    for (const auto& r : rows) {
+        bullets.resize(static_cast<int>(r.size()));
+        std::vector<int> kinds;
+        for (int i = 0; i < bullets.size(); i++) kinds.push_back(bullets.at(i).kind);
+        EXPECT_EQ(kinds, r) << "resized to " << r.size();
+    }
+    EXPECT_PRED2(close_to, bullets.at(0).pos, Vec2(7, 8));
+}
+
 // The whole of what the process writes on its error stream, and status 1;
 // also through the read-only access.
 TEST(RecordArrayDeathTest, ABadIndexEndsTheProcessNamingIt) {
@@ -202,6 +220,9 @@
     list.resize(3);
     EXPECT_EXIT(list.at(-1), testing::ExitedWithCode(1), "^Illegal vector index: -1 max index = 2\n$");
     EXPECT_EXIT(std::as_const(list).at(3), testing::ExitedWithCode(1), "^Illegal vector index: 3 max index = 2\n$");
+    list.resize(2);  // takes away index 2, good until now
+    EXPECT_EXIT(list.at(2), testing::ExitedWithCode(1), "^Illegal vector index: 2 max index = 1\n$");
+    EXPECT_EXIT(std::as_const(list).at(2), testing::ExitedWithCode(1), "^Illegal vector index: 2 max index = 1\n$");
     list.resize(0);
     EXPECT_EXIT(list.at(0), testing::ExitedWithCode(1), "^Illegal vector index: 0 max index = -1\n$");
 }
